The manager tests check which starts are taken or refused only through return values, the log, the provider's requests and the status. None of them looks at what DDNS_GetReport says in those situations. Please cover the report as well. With no client, before the first start and after a stop, it should be empty. A client refused for its account should report no finished cycle, and the corrected client should report exactly its own first one. A second start on a running client should leave the report as it was. Otherwise a figure left over from an earlier client would go unnoticed.

The manager tests describe what a start leaves behind, but they read it through only a few channels: the result of StartClient, DDNS_MANAGER_IsRun, DDNS_GetConnectStatus, the log and ProviderRequests. DDNS_GetReport is a further view of the same client, and it carries more than the status: the last result, counters of cycles and failures, and the times of the last attempt and the last success. If a stopped client's counters survived into the next report, SecondStartIsRefusedAndChangesNothing, RefusedStartIsReplacedByTheNextStart and StatusWithoutClientIsInit would all still pass, because none of them reads those fields.

The header of the interface says what to expect. DDNS_GetReport returns 0 when there is no client, with status 1, result NONE and the rest zero. It returns 1 when a client exists, and its cycles field counts from the start of that client. These rules belong to the manager, so I want the checks inside the scenarios that already create each situation. A separate report test would have to rebuild the refused start and the second start just to reach the same state.

FirstCycleReport in the base fixture looks like a shortcut, but it starts a client anew. That is wrong here, because I need the report of the client that the scenario already has, including one that was refused. So I put three small helpers into ManagerNetTest. ReadReport sets size and calls DDNS_GetReport, ExpectNoCycleReport checks a report without a finished cycle, and WaitForFirstCycle polls until one cycle is counted.

ReadReport fills the record with 0xff bytes before the call. With a zeroed record, a call that returned 0 and wrote nothing would look like a correct empty report in every field but the status. With the fill, an unwritten cycles field reads 4294967295 and an unwritten last_success reads -1, so both checks fail. For the same reason I compare address[0] and reply[0] with a NUL character instead of using a string comparison, which could run past an unterminated buffer if the call ever wrote nothing.

Timing needs care. The status can probably turn to DDNS_STATUS_SUCCESS slightly before the worker counts the cycle, so reading cycles straight after WaitForStatus could give 0 on a slow machine. WaitForFirstCycle therefore waits up to 10000 ms for cycles to reach 1. The opposite danger, a second cycle slipping in, is small: StartClient uses an interval of 60 seconds by default, and these scenarios leave it at that. An exact count of 1 is therefore safe to expect.

Take the round with the empty account. At present, the refused start gives 0, IsRun gives 1 and the status is DDNS_STATUS_INIT, and the report is not consulted. With the new checks, the report call must also return 1, with result DDNS_RESULT_NONE and cycles 0. After the corrected start, the report must show cycles 1, failures 0 and DDNS_RESULT_UPDATED. If the refused attempt were wrongly counted as a failed cycle, the numbers would be 2 and 1, and the test would fail where it passes now.

For the second start, I take the report once the first cycle is finished, call StartClient with type 255 and empty texts, and read the report again. Cycles, result, last_attempt and last_success must all match. Comparing the two times matters because a client that was silently recreated could also reach cycles 1, but it would probably do so at a later time. I leave next_attempt out of the comparison, since this scenario does not need to settle how the client plans its next cycle.

In StatusWithoutClientIsInit I check the empty report twice: before any client exists and after the last stop. Between the two I wait for a finished cycle, so that the stopped client really has something that could be left over. All the existing assertions stay as they are, and the class comment gains the report as one of the things the tests look at. Only test code changes, so callers of the library notice nothing.

@@ -11,11 +11,38 @@
 namespace {
 
 // Checks which starts the manager takes and what a refused one leaves behind, through the
-// process-wide DDNS_MANAGER calls, the fake provider's requests and the exact entries in the log.
+// process-wide DDNS_MANAGER calls, the report, the fake provider's requests and the exact entries
+// in the log.
 // A start returns 1 also when a client is already running, so the tests tell a new client from a
-// kept one by the log and the status. Where entries are counted in a loop, the log is cleared at
-// the start of each round.
-class ManagerNetTest : public ClientTest {};
+// kept one by the log, the status and the report. Where entries are counted in a loop, the log is
+// cleared at the start of each round.
+class ManagerNetTest : public ClientTest {
+protected:
+    // The result of DDNS_GetReport. The record holds other bytes before the call, so a zero found
+    // in it afterwards was written by the call.
+    int ReadReport(ddns_report_t& report) {
+        memset(&report, 0xff, sizeof(report));
+        report.size = sizeof(report);
+        return DDNS_GetReport(report);
+    }
+
+    // The call returns `returned`, and the report shows no finished cycle.
+    void ExpectNoCycleReport(int returned) {
+        ddns_report_t report;
+        EXPECT_EQ(returned, ReadReport(report));
+        EXPECT_EQ(DDNS_STATUS_INIT, report.status);
+        EXPECT_EQ(DDNS_RESULT_NONE, report.result);
+        EXPECT_EQ(0u, report.cycles);
+        EXPECT_EQ(0, report.last_success);
+        EXPECT_EQ('\0', report.address[0]);
+        EXPECT_EQ('\0', report.reply[0]);
+    }
+
+    // The status may turn to success before the cycle is counted, so the count is awaited.
+    bool WaitForFirstCycle(ddns_report_t& report) {
+        return WaitFor([&] { return ReadReport(report) == 1 && report.cycles >= 1; }, 10000);
+    }
+};
 
 TEST_F(ManagerNetTest, UnknownTypesCreateNothing) {
     for (int type : {12, 255}) {
@@ -32,11 +59,18 @@
 TEST_F(ManagerNetTest, SecondStartIsRefusedAndChangesNothing) {
     ASSERT_EQ(1, StartClient(DDNS_TYPE_NOIP));
     ASSERT_TRUE(WaitForStatus(DDNS_STATUS_SUCCESS));
+    ddns_report_t before, after;
+    ASSERT_TRUE(WaitForFirstCycle(before));
     // This record could not run by itself, so the 1 can only come from the check for a running
     // client, which is made before the type is looked at.
     EXPECT_EQ(1, StartClient(255, "", "", ""));
     EXPECT_EQ(1, m_log.Count("ddns running, please stop it first", UTILLIB_LOG_WARN));
     EXPECT_EQ(0, m_log.CountContaining("type = 255"));
+    EXPECT_EQ(1, ReadReport(after));
+    EXPECT_EQ(before.cycles, after.cycles);
+    EXPECT_EQ(before.result, after.result);
+    EXPECT_EQ(before.last_attempt, after.last_attempt);
+    EXPECT_EQ(before.last_success, after.last_success);
     EXPECT_EQ(DDNS_STATUS_SUCCESS, DDNS_GetConnectStatus());
 }
 
@@ -59,6 +93,7 @@
         // yet IsRun gives 1.
         EXPECT_EQ(1, DDNS_MANAGER_IsRun());
         EXPECT_EQ(DDNS_STATUS_INIT, DDNS_GetConnectStatus());
+        ExpectNoCycleReport(1);
         // The corrected record runs; the refused client is gone.
         EXPECT_EQ(1, StartClient(DDNS_TYPE_DYN));
         EXPECT_EQ(0, m_log.Count("ddns running, please stop it first"));
@@ -66,6 +101,12 @@
         // Requests were last cleared before the refused start, so a count of one also shows that
         // the refused client sent nothing.
         EXPECT_EQ(1u, ProviderRequests().size());
+        // The report counts the new client's cycle and no failure from the refused start.
+        ddns_report_t report;
+        EXPECT_TRUE(WaitForFirstCycle(report));
+        EXPECT_EQ(1u, report.cycles);
+        EXPECT_EQ(0u, report.failures);
+        EXPECT_EQ(DDNS_RESULT_UPDATED, report.result);
         // A running client is still not replaced.
         EXPECT_EQ(1, StartClient(DDNS_TYPE_DYN, c.user, c.password));
         EXPECT_EQ(1, m_log.Count("ddns running, please stop it first", UTILLIB_LOG_WARN));
@@ -79,10 +120,15 @@
 
 TEST_F(ManagerNetTest, StatusWithoutClientIsInit) {
     EXPECT_EQ(DDNS_STATUS_INIT, DDNS_GetConnectStatus());
+    ExpectNoCycleReport(0);
     DDNS_MANAGER_Stop();  // without a client: nothing happens
     ASSERT_EQ(1, StartClient(DDNS_TYPE_NOIP));
     ASSERT_TRUE(WaitForStatus(DDNS_STATUS_SUCCESS));
+    // A finished cycle gives the stopped client something that could be left over.
+    ddns_report_t report;
+    ASSERT_TRUE(WaitForFirstCycle(report));
     DDNS_MANAGER_Stop();
+    ExpectNoCycleReport(0);
     EXPECT_EQ(DDNS_STATUS_INIT, DDNS_GetConnectStatus());
 }
 
